When a book is read correctly but its text cannot be stored in the temporary folder, EpubReadError gives no reason, so the reader can only treat a sound book as damaged. The user should be told that the temporary file could not be created, or that writing it failed. On Windows, a failure that only shows when the file is closed must also count as a failed write.

EpubReadFile clears refusal at the start, and in the lines I am concerned with it returns nullptr when writeTemporary yields an empty path, without setting refusal. The plug-in interface says that a null reason means there is nothing more to say than that the file is damaged or of another format. That is wrong here, because text has already been checked as non-empty by then: the book is fine, and the temporary folder or the disk is the problem. The same interface wants the reason as a Chinese sentence for the user, so refusal is the right channel.

The two failures need different advice. If the file cannot be created, the folder is probably missing or not writable; if it is created but not filled, free space is the first thing to check. writeTemporary knows which of the two happened, so I let it report through a bool reference whether the file was created, and leave the wording to EpubReadFile. Inspecting errno for a full disk would be more exact, but it has to be saved around each close call, and the created/not created distinction already gives useful advice.

The Windows branch needs more care. It ignores the result of std::fclose, although std::fwrite may only fill the stream's buffer. Take a text of 200 bytes on a full disk: with the 3 bytes of the byte-order mark, both fwrite calls can report their full counts, and the flush fails in fclose. The present lines still compute ok as true and return the path of an incomplete file. With the fclose result included in ok, the file is removed, the name is empty and the user sees the message about disk space.

Exceptions matter too, since std::filesystem::temp_directory_path throws when there is no usable folder. I therefore set the "cannot create" message before calling writeTemporary, so it survives if the call throws, and replace it only when the path is empty and created is true. The removal of a half-written file should use the std::error_code overload; otherwise an exception there would leave the creation message in place for what was really a write failure. Once a path is returned, refusal goes back to nullptr before the name is converted, so a successful call leaves no stale message behind.

On the POSIX side, suppose mkstemps returns -1 because the folder does not exist. Today the result is nullptr and EpubReadError also gives nullptr; afterwards EpubReadFile still returns nullptr, but EpubReadError gives the sentence about creating the file. A test can pin this down by pointing the temporary folder at a missing directory, offering a sound book and expecting a non-empty reason. A second call with a usable folder should then return a name and leave the reason null. The write failure is harder to provoke portably and probably needs a small, full file system.

@@ -59,8 +59,9 @@
 }
 
 // Writes `text` with a UTF-8 byte-order mark to a new file that only this
-// user can read; returns its name, or an empty string.
-std::string writeTemporary(const std::string& text) {
+// user can read; returns its name, or an empty string. `created` becomes true
+// once the file exists, so that an empty name then means a failed write.
+std::string writeTemporary(const std::string& text, bool& created) {
     const std::string bom = "\xEF\xBB\xBF";
 #ifdef _WIN32
     std::mt19937_64 random{std::random_device{}()};
@@ -68,12 +69,15 @@
         const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                            ("quillory-epub-" + std::to_string(random()) + ".txt");
         if (std::FILE* f = std::fopen(path.string().c_str(), "wbx")) {
-            const bool ok = std::fwrite(bom.data(), 1, bom.size(), f) == bom.size() &&
-                            std::fwrite(text.data(), 1, text.size(), f) == text.size();
-            std::fclose(f);
+            created = true;
+            const bool written = std::fwrite(bom.data(), 1, bom.size(), f) == bom.size() &&
+                                 std::fwrite(text.data(), 1, text.size(), f) == text.size();
+            // The last bytes may reach the disk only here.
+            const bool ok = std::fclose(f) == 0 && written;
             if (ok)
                 return path.u8string();
-            std::filesystem::remove(path);
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
             return std::string();
         }
     }
@@ -84,6 +88,7 @@
     const int fd = mkstemps(path.data(), 4);
     if (fd < 0)
         return std::string();
+    created = true;
     auto writeAll = [fd](const std::string& bytes) {
         std::size_t done = 0;
         while (done < bytes.size()) {
@@ -128,9 +133,17 @@
             refusal = u"此书受数字版权保护（章节已加密），无法打开！";
         if (text.empty())
             return nullptr;
-        const std::string path = writeTemporary(text);
-        if (path.empty())
+        // The book itself has been read: a failure to store its text must not
+        // pass for a damaged book. Set first, as writeTemporary may throw.
+        refusal = u"无法在临时文件夹中创建文件，请检查该文件夹是否存在、是否可写！";
+        bool created = false;
+        const std::string path = writeTemporary(text, created);
+        if (path.empty()) {
+            if (created)
+                refusal = u"临时文件写入失败，请检查磁盘剩余空间！";
             return nullptr;
+        }
+        refusal = nullptr;
         convertedName = fromUtf8(path);
         return convertedName.c_str();
     } catch (...) {
